When a Wayland test fails, its message often hides the cause. If the started program dies early, the test still waits the full 30 seconds and does not say how it ended. A main loop that never ends yields only -1. A missing or unreadable screenshot is blamed on a compositor that never repainted, and a picture from an earlier run can pass for the current one. Failures should name their actual cause: the program's state, the windows still open, what the compositor or the gateway service logged, and what went wrong with the screenshot. All existing checks must stay.

The checks in these tests are sound, but several of them fail without saying why. They run against a private compositor, a child process and a gateway service, so a failure is hard to reconstruct afterwards. I want each of these failure paths to carry the evidence that is at hand when it fires, without changing what passes today.

The first weak spot is WaitForText. It reads a file every 50 ms until the pattern appears or the time is up, and it knows nothing about the process that writes the file. The executable's test gives it 30000 ms to find the set_title request. If the program exits at once, for example with status 1, the outcome is settled almost immediately. The present loop still polls for the full 30 seconds, and the failure then prints the error log without mentioning that the program is gone.

I give WaitForText an optional ChildProcess pointer. Once that process has ended, the function does one last read and then gives up. For the same program that exits with status 1, the wait now takes about one 50 ms step after the exit, and the message says that the program ended with status 1. A program that shows its window gets the same result as before, because the pattern is always looked for first.

The order inside the loop matters. A program can write the line we want and exit before the next poll. If I read the file first and then asked whether the process runs, I could miss that last output and report a false failure. So the loop asks Running after the sleep and before the next read. When it learns that the program has ended, the read that follows sees everything the program wrote.

The pointer defaults to null because one of the waits is on the compositor's log, which the child does not write. The compositor may still be logging a request after the client has gone, so ending that wait with the child would be wrong. That call keeps its plain 5000 ms limit. The waits on the child's own error file pass the program.

For the message itself I add a small helper, StateOf, which says whether the program still runs, ended with a status or died of a signal. ChildProcess already offers this: Wait returns the exit status, or -1 for a signal. The helper calls Wait only after Running has returned false, so it never kills a live program. The check on the compositor's log and the ack_configure check also print what SurfaceRequests finds in that log, since a bare false says nothing about which surface requests arrived.

The screenshot code has a more misleading problem. HasContent returns false both for a black picture and for one that cairo cannot load. Its caller turns either case into the statement that the compositor never repainted. That is a known, harmless condition, so a truncated or absent file is excused as one. I let HasContent hand back cairo's own status text through a second parameter, which stays empty when the picture loads.

There is also a stale-file case. Suppose weston-screenshooter exits with 0 but leaves nothing in its folder, while the target still exists from an earlier run. The present loop copies nothing, HasContent then examines the old file, finds pixels, and the old picture silently stands as the new one. Without an old file, the same run prints that the compositor never repainted. In the new code the old target is removed first, and an empty folder fails with the words that the command left no picture.

I also check the picture in the temporary folder before copying it. At present a black picture is copied to the target and then deleted again. With the check first, only a picture with content ever reaches the target, and the notice about the missing repaint stays as it is for a black one. A black picture must remain a notice and not become a failure, because it says something about the machine and not about the program.

The copy and the removal now use the std::error_code overloads. The present copy_file throws, for instance when the folder named by SENDORA_SCREENSHOTS does not exist. The screenshot is taken in a step that the main loop runs, so the exception would probably escape through the toolkit's event handling and take the rest of the step with it. A fatal assertion only leaves CompositorScreenshot, so the step can go on to send its message and the main loop can still end normally.

The command's status deserves the same care. std::system returns a raw wait status, so a tool that is not installed shows up as 32512 and a time-out as 31744. RunProcess from the test support gives the decoded status, 127 and 124 in those cases, and also captures what the command printed. I considered decoding the raw value with the wait macros, but that would still lose the command's output in the failure message. The message explains both numbers.

In RunMainLoop the guard timer sets timedOut and asks the main loop to exit, and the documented result is -1. That tells the reader that the loop did not end, but not what kept it alive. The usual suspects are a message window that did not close after its send, or an error dialog. I add OpenWindows, which lists the titles of the top-level windows and marks the hidden ones. The failure also says whether the program had requested its exit.

I report this with ADD_FAILURE inside the timer handler and do not hand a text back to the tests. The reason is timing: if a modal dialog runs a loop of its own, ExitMainLoop may not end things right away, and a report that waits for RunMainLoop to return could come late or not at all. The value -1 stays, so the existing comparisons with 0 still fail as they do now.

Finally, the sending test asserts that exactly one message was delivered. When the count is wrong, the useful evidence is the service's request log, whose path Gatewayd offers through log, so I attach its content. No new test case is needed. What must hold is that the passing path is unchanged: the same patterns, the same time limits and the same expected values. The new texts are only built when a check has already failed, and the screenshot assertions apply only when SENDORA_SCREENSHOTS is set.

@@ -55,21 +55,40 @@
   return found;
 }
 
-bool WaitForText(const std::string& file, const std::regex& pattern, int ms) {
+// Whether the program still runs, or how it ended, for a failure's message.
+std::string StateOf(sendora_test::ChildProcess& program) {
+  if (program.Running())
+    return "the program is still running";
+  const int status = program.Wait(1000);
+  if (status < 0)
+    return "the program died of a signal";
+  return "the program ended with status " + std::to_string(status);
+}
+
+// Waits up to ms for pattern in file. When program, the file's writer, is
+// given, its end also ends the waiting.
+bool WaitForText(const std::string& file, const std::regex& pattern, int ms,
+                 sendora_test::ChildProcess* program = nullptr) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  bool running = true;
   while (!std::regex_search(sendora_test::ReadFile(file), pattern)) {
-    if (std::chrono::steady_clock::now() > end)
+    if (!running || std::chrono::steady_clock::now() > end)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Asked before the next read, which then sees all that an ended program wrote.
+    running = !program || program->Running();
   }
   return true;
 }
 
-// True when the picture at path has a pixel that is not black.
-bool HasContent(const std::string& path) {
+// True when the picture at path has a pixel that is not black. unreadable
+// gets the reason when the picture cannot be loaded, "" otherwise.
+bool HasContent(const std::string& path, std::string& unreadable) {
   cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+  const cairo_status_t status = cairo_surface_status(image);
+  unreadable = status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
   bool content = false;
-  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+  if (status == CAIRO_STATUS_SUCCESS) {
     cairo_surface_flush(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
@@ -107,15 +126,28 @@
     wxYield();
     wxMilliSleep(10);
   }
+  // A picture of an earlier run must not pass for this run's.
+  std::error_code error;
+  fs::remove(target, error);
+  ASSERT_FALSE(error) << "cannot remove the old " << target << ": " << error.message();
   const sendora_test::TempDir shots("sendora-wl-shot");
   const std::string command = "cd '" + shots.Path() + "' && timeout 10 weston-screenshooter";
-  ASSERT_EQ(0, std::system(command.c_str())) << command;
+  const sendora_test::RunResult run = sendora_test::RunProcess({"/bin/sh", "-c", command});
+  ASSERT_EQ(0, run.status) << command << "\n(124: not done within 10 s, 127: not installed)\n"
+                           << run.out << run.err;
+  std::string picture;
   for (const fs::directory_entry& entry : fs::directory_iterator(shots.Path()))
-    fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
-  if (!HasContent(target)) {
+    picture = entry.path().string();
+  ASSERT_FALSE(picture.empty()) << command << " left no picture\n" << run.out << run.err;
+  std::string unreadable;
+  const bool content = HasContent(picture, unreadable);
+  ASSERT_EQ("", unreadable) << "cannot read the picture " << picture;
+  if (!content) {
     std::cerr << "The compositor showed nothing (it never repainted): no " << target << "\n";
-    fs::remove(target);
-  }
+    return;
+  }
+  fs::copy_file(picture, target, fs::copy_options::overwrite_existing, error);
+  ASSERT_FALSE(error) << "cannot write " << target << ": " << error.message();
 }
 
 class WaylandTest : public testing::Test {
@@ -146,13 +178,29 @@
                                     : dynamic_cast<CMainWindow*>(*app_.newWindows_.begin());
   }
 
+  // The titles of the top-level windows, one a line, for a failure's message.
+  static std::string OpenWindows() {
+    std::string found;
+    for (wxWindow* w : wxTopLevelWindows) {
+      found += "\n  \"";
+      found += w->GetLabel().utf8_str().data();
+      found += w->IsShown() ? "\"" : "\" (hidden)";
+    }
+    return found.empty() ? "\n  none" : found;
+  }
+
   // Runs the program's main loop with step queued; its exit status, or -1
-  // when the loop did not end within 30 s.
+  // when the loop did not end within 30 s: a failure then names the windows
+  // still there.
   int RunMainLoop(const std::function<void()>& step) {
     bool timedOut = false;
     wxTimer guard;
     guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
       timedOut = true;
+      // Reported at once: the loop of a modal dialog may go on after this.
+      ADD_FAILURE() << "the main loop still runs after 30 s; its exit was "
+                    << (app_.exitRequested_ ? "" : "not ") << "requested; windows:"
+                    << OpenWindows();
       app_.ExitMainLoop();
     });
     guard.StartOnce(30000);
@@ -183,12 +231,20 @@
                                       "server_port", std::to_string(service_->port())},
                                      options);
   const std::regex toplevel(std::string(R"(xdg_toplevel@\d+\.set_title\(")") + kTitle + "\"\\)");
-  ASSERT_TRUE(WaitForText(errors, toplevel, 30000)) << sendora_test::ReadFile(errors);
-  EXPECT_TRUE(WaitForText(std::getenv("SENDORA_WAYLAND_PROTO"), toplevel, 5000))
-      << "the compositor saw no such window";
+  ASSERT_TRUE(WaitForText(errors, toplevel, 30000, &program))
+      << "no window \"" << kTitle << "\"; " << StateOf(program) << "\n"
+      << sendora_test::ReadFile(errors);
+  const std::string proto = std::getenv("SENDORA_WAYLAND_PROTO");
+  EXPECT_TRUE(WaitForText(proto, toplevel, 5000))
+      << "the compositor saw no such window; " << StateOf(program) << "\n"
+      << SurfaceRequests(sendora_test::ReadFile(proto));
   // Mapped and drawn: the surface got its first frame.
-  EXPECT_TRUE(WaitForText(errors, std::regex(R"(xdg_surface@\d+\.ack_configure)"), 5000));
-  EXPECT_TRUE(program.Running()) << "the fallback window keeps the program";
+  EXPECT_TRUE(
+      WaitForText(errors, std::regex(R"(xdg_surface@\d+\.ack_configure)"), 5000, &program))
+      << "the window acknowledged no configure; " << StateOf(program) << "\n"
+      << SurfaceRequests(sendora_test::ReadFile(proto));
+  EXPECT_TRUE(program.Running()) << "the fallback window keeps the program, but "
+                                 << StateOf(program);
   program.Stop();
   EXPECT_EQ(std::vector<std::string>(), UnexpectedCriticals(sendora_test::ReadFile(errors)));
 }
@@ -210,7 +266,8 @@
   EXPECT_EQ(0, status) << "-1: the program did not end";
   EXPECT_TRUE(app_.newWindows_.empty());
   const std::vector<nlohmann::json> delivered = gateway_test::Outbox(service_->outbox());
-  ASSERT_EQ(1u, delivered.size());
+  ASSERT_EQ(1u, delivered.size()) << "the service's log:\n"
+                                  << sendora_test::ReadFile(service_->log());
   EXPECT_EQ("+61412999003", delivered[0]["to"].get<std::string>());
   EXPECT_EQ("Hello from Wayland", delivered[0]["text"].get<std::string>());
   ASSERT_EQ(1u, app_.Messages().GetCount(CSMSMessage::Sent));
